The reindex tests check what a job leaves behind when files fail or when the job cannot record itself, but they stop there. Nothing pins down what the next job does after a failure. Files that still fail must be reported again, not passed over as unchanged. Once the cause is gone, the next job should pick up the failed files, leave the others skipped, end done and clear the error marks. Cover this for refused writes, files that are not text, changes spread over many batches, and a missing jobs table.

The tests that deal with failures all end at the moment of failure. The one with refused writes finishes by reading the newest row of `index_jobs` and expecting status `error` with 3 errors. The one about files that are not text finishes with status `done` and 2 errors. Neither runs a further job, so the suite is silent about the state those failures leave for the next job to work from.

That state matters more to an operator than the failure itself. A full disk or a badly encoded file is usually repaired, and then a reindex is started again. If a failed file were remembered as already handled, the next job would skip it and the site would keep serving an old title with no error to show for it. No assertion at the ends of these tests would notice such a regression.

The contract in `reindex.h` gives me enough to state expectations. A directory ends `error` when an error of its own files or rows was counted, and otherwise it ends `idle`. A job ends `done` when nothing worse than a file that is not text was counted. A job without any error must therefore end `done` with its directories `idle`, whatever the previous job reported.

The obstacle is in the fixture. `FailWritesOf` installs triggers, and nothing takes them away again, so a test can make writes fail but cannot repair them. I add `AllowWrites`, which drops the INSERT and UPDATE triggers of every call so far. The counter `triggers_` already numbers those calls from 1, so looping up to it reaches every name that was handed out.

I leave the counter alone when the triggers are dropped, and I use `DROP TRIGGER IF EXISTS`. Resetting it to zero would also work, but then a number would no longer be fresh for each call, and the comment on `triggers_` would have to change. With `IF EXISTS` a second call to `AllowWrites` is harmless. If the name were ever built wrongly, the drop itself would pass silently, but the following job would still report refused writes, so the test would fail anyway.

The outcome of a recovering job is the same in every scenario, apart from three counts. I put it in `ExpectRecovered`, which takes the added, updated and skipped numbers. It checks the status, the whole message with `deleted 0` and `errors 0`, the newest `index_jobs` row, and that no directory is still marked `error`. Comparing the whole message pins all five counts at once. For the directories I count rows with `error` instead of demanding `idle` everywhere, because a directory may rightly have another status such as `missing`. The tests check `idle` by name where they care about it.

In the refused-writes test I first run a job with nothing repaired. Three files must fail again and the other two are skipped, which gives `finished with errors: added 0, updated 0, deleted 0, skipped 2, errors 3`. The deleted count is 0 because the file that stopped being text has already lost its row. The old title of `s/write-fails.md` and the `doc_count` of 3 must both survive. This step separates a real retry from a job that merely forgets the failure.

Then the triggers go and `s/not-text.md` becomes text again. For `s/write-fails.md`, today's test ends while the row still holds the old title. After the new job the title must be `Changed but the write fails`, and the file counts as updated because its row existed. `s/new-fails.md` never had a row and `s/not-text.md` lost its own, so both count as added. The expected message is `added 2, updated 1, deleted 0, skipped 2, errors 0`, and `doc_count` rises from 3 to 5.

I also look at the full-text row of those three documents on SQLite. A refused write could plausibly leave a stray or missing entry there, so exactly one row for each document is the useful expectation. MySQL has no such table, so that check stays behind `mysql()`, and the title checks run on both engines.

For the files that are not text I cover the two natural repairs together. `a/binary.txt` is removed, and `a/latin1.md` is rewritten as valid UTF-8. The removal must not count as a delete, since the file never had a row. A job over section `a` alone then gives 1 added and 1 skipped, and moves the section from `error` to `idle` with a `doc_count` of 2. Running it with scope `a` also shows that a full job is not needed to clear the mark.

The test for a job that cannot be recorded drops the `index_jobs` table, which leaves no way back. Running the installation SQL a second time might restore it, but whether that is safe on a populated database would still have to be checked. Renaming the table aside makes it just as absent under its own name and lets me put it back unchanged. `ALTER TABLE ... RENAME TO` is accepted by both SQLite and MySQL, so no branch on the engine is needed.

Before the table returns, I check that `documents` is empty, because the start records the job before any batch runs. After it returns, the job must add both files, both sections must go from `error` to `idle`, and the jobs table must hold exactly 1 row. That count confirms that the refused start left no half-recorded job behind.

The batch test ends by holding `handoffs_->mu` while it compares the second notice. I cannot run another job and wait for its notice under that lock, because the hook that records a notice needs the same mutex and `WaitNotices` locks it too. I therefore put the existing comparison in a block of its own, with the same check inside, so that the lock is released before the next job starts.

After that, the files that were not text get new text, and the file with the refused write stays as it is on disk. The next job should add 2, update 1 and skip 119, which together make up 122 files. Its notice must hold just those three changes in scan order. I build the list from `kCases`, which is already in path order, and reuse `want` after clearing it. This shows that recovery works per file even when the failures are spread over a long scan.

@@ -4,8 +4,8 @@
  * StartReindexJob, and results are read from the returned ReindexProgress, the documents,
  * directories and index_jobs tables, and the handoffs_ recorder of change notices and refreshes.
  * The cases cover which files get indexed, updates, skips, deletes and moves, argument checks, a
- * refused second start, per-file failures, interrupted jobs, vanished sections, batch ordering and
- * the SQLite full-text table after long jobs.
+ * refused second start, failures and the next job's recovery from them, interrupted jobs, vanished
+ * sections, batch ordering and the SQLite full-text table after long jobs.
  */
 #include "engine/reindex.h"
 
@@ -52,6 +52,32 @@
                             " ON " + docs + " WHEN NEW.rel_path = '" + rel_path +
                             "' BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END").ok());
     }
+  }
+
+  // Drops the triggers of every FailWritesOf call so far, so that those writes succeed again.
+  void AllowWrites() {
+    for (int n = 1; n <= triggers_; ++n) {
+      for (const char* when : {"INSERT", "UPDATE"}) {
+        ASSERT_TRUE(DB().Exec(std::string("DROP TRIGGER IF EXISTS tq_fail_") + when +
+                              std::to_string(n)).ok());
+      }
+    }
+  }
+
+  // Checks `p`, the job run once the cause of earlier failures is gone: it has these counts, and
+  // no error is left in its message, its row or any directory.
+  void ExpectRecovered(const ReindexProgress& p, int64_t added, int64_t updated, int64_t skipped) {
+    EXPECT_EQ(p.Status, "done");
+    EXPECT_EQ(p.Message, "added " + std::to_string(added) + ", updated " +
+                             std::to_string(updated) + ", deleted 0, skipped " +
+                             std::to_string(skipped) + ", errors 0");
+    std::vector<DBRow> job =
+        Rows("SELECT status, errors FROM " + T("index_jobs") + " ORDER BY id DESC");
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(ToString(job[0], "status"), "done");
+    EXPECT_EQ(ToInt64(job[0], "errors"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + T("directories") + " WHERE index_status = 'error'"),
+              0);
   }
 
   // Number of FailWritesOf calls so far, used only to name triggers.
@@ -290,6 +316,38 @@
   std::vector<DBRow> job = Rows("SELECT status, errors FROM " + T("index_jobs") + " ORDER BY id DESC");
   EXPECT_EQ(ToString(job[0], "status"), "error");
   EXPECT_EQ(ToInt64(job[0], "errors"), 3);
+
+  // Nothing is repaired yet: the three files fail again instead of passing as unchanged.
+  ReindexProgress again = RunJob();
+  EXPECT_EQ(again.Status, "error");
+  EXPECT_EQ(again.Message,
+            "finished with errors: added 0, updated 0, deleted 0, skipped 2, errors 3");
+  EXPECT_EQ(ToString(*DocRow("s/write-fails.md"), "title"), old_title);
+  EXPECT_EQ(ToInt64(*DirRow("s"), "doc_count"), 3);
+
+  // Once the causes are gone, the file that kept its row is updated and the two without one are
+  // added.
+  AllowWrites();
+  Write("s/not-text.md", "# Text again");
+  ExpectRecovered(RunJob(), 2, 1, 2);
+  EXPECT_EQ(ToString(*DirRow("s"), "index_status"), "idle");
+  EXPECT_EQ(ToInt64(*DirRow("s"), "doc_count"), 5);
+  const struct {
+    const char* path;
+    const char* title;
+  } kRecovered[] = {
+      {"s/write-fails.md", "Changed but the write fails"},
+      {"s/not-text.md", "Text again"},
+      {"s/new-fails.md", "New"},
+  };
+  for (const auto& c : kRecovered) {
+    std::optional<DBRow> row = DocRow(c.path);
+    ASSERT_TRUE(row.has_value()) << c.path;
+    EXPECT_EQ(ToString(*row, "title"), c.title) << c.path;
+    if (!mysql()) {
+      EXPECT_EQ(FTSRows(ToInt64(*row, "id")), 1) << c.path;
+    }
+  }
 }
 
 // Two files fail only because they are not text: binary.txt and latin1.md, whose lone 0xE9 byte is
@@ -311,6 +369,14 @@
   std::vector<DBRow> job = Rows("SELECT status, errors FROM " + T("index_jobs") + " ORDER BY id DESC");
   EXPECT_EQ(ToString(job[0], "status"), "done");
   EXPECT_EQ(ToInt64(job[0], "errors"), 2);
+
+  // One file is removed, which deletes nothing as it had no row, and the other becomes UTF-8: a
+  // job over the section alone clears its error.
+  Remove("a/binary.txt");
+  Write("a/latin1.md", "# Caf\xC3\xA9");
+  ExpectRecovered(RunJob("a"), 1, 0, 1);
+  EXPECT_EQ(ToString(*DirRow("a"), "index_status"), "idle");
+  EXPECT_EQ(ToInt64(*DirRow("a"), "doc_count"), 2);
 }
 
 // Names differing only in case or accent are distinct, and Guide and guide are separate sections.
@@ -338,7 +404,8 @@
   Write("b/y.md", "# Y");
   // Without the jobs table the job cannot be recorded, and each section found is then marked
   // error.
-  ASSERT_TRUE(DB().Exec("DROP TABLE " + T("index_jobs")).ok());
+  const std::string jobs = T("index_jobs");
+  ASSERT_TRUE(DB().Exec("ALTER TABLE " + jobs + " RENAME TO " + jobs + "_away").ok());
   Result<ReindexProgress> r = StartReindexJob("all");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message().rfind("record index job: ", 0), 0u) << r.status().message();
@@ -346,6 +413,14 @@
   EXPECT_EQ(GetReindexProgress().Status, "error");
   EXPECT_EQ(ToString(*DirRow("a"), "index_status"), "error");
   EXPECT_EQ(ToString(*DirRow("b"), "index_status"), "error");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + T("documents")), 0);
+
+  // With the table back, the next job indexes both sections and is the only one recorded.
+  ASSERT_TRUE(DB().Exec("ALTER TABLE " + jobs + "_away RENAME TO " + jobs).ok());
+  ExpectRecovered(RunJob(), 2, 0, 0);
+  EXPECT_EQ(ToString(*DirRow("a"), "index_status"), "idle");
+  EXPECT_EQ(ToString(*DirRow("b"), "index_status"), "idle");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + jobs), 1);
 }
 
 TEST_P(ReindexTest, RowsOfAnInterruptedJobAreMarkedFailed) {
@@ -491,10 +566,29 @@
         << c.path;
   }
   ASSERT_TRUE(handoffs_->WaitNotices(2));
+  {
+    // Released before the next job, whose notice needs the same mutex.
+    std::lock_guard<std::mutex> lock(handoffs_->mu);
+    // want was built in path order, which is the scan order, so this checks that the notice keeps
+    // it.
+    EXPECT_EQ(handoffs_->notices[1], want);
+  }
+
+  // Once the causes are gone, the next job takes up just the failed files, again in scan order.
+  AllowWrites();
+  want.clear();
+  for (const auto& c : kCases) {
+    if (c.kind == kNotText) {
+      Write(c.path, "# Back " + c.path);
+      want.push_back({"added", "Back " + c.path, c.path});
+    } else if (c.kind == kWriteFails) {
+      want.push_back({"updated", "Changed, but its write fails", c.path});
+    }
+  }
+  ExpectRecovered(RunJob(), 2, 1, 119);
+  ASSERT_TRUE(handoffs_->WaitNotices(3));
   std::lock_guard<std::mutex> lock(handoffs_->mu);
-  // want was built in path order, which is the scan order, so this checks that the notice keeps
-  // it.
-  EXPECT_EQ(handoffs_->notices[1], want);
+  EXPECT_EQ(handoffs_->notices[2], want);
 }
 
 // Jobs of many batches write the full-text table with its merges held and
